When a bitmap file is cut short, the BMP decoding test compares only the size and resolution of the decoded picture with Qt's. A decoder that returned wrong colours or misplaced rows would still pass, although most of the pixel data is there. The rows a truncated file still holds in full should be checked against Qt and against the colours written to the file. Cover bottom-up and top-down bitmaps, a cut exactly between rows, a gap before the pixels, a properly laid out 32-bit bitmap, and a file that ends inside its header.

The test builds a bitmap from a BitmapCase, reads it with Qt and with decodeBmp, and compares the results. For a whole file it compares the complete images. As soon as cutShortBy is above zero, it compares only decoded.size() with expected.size(), plus the resolution. The comment gives the reason: Qt leaves the rows that a short file lacks as they were allocated, so their contents are arbitrary.

That reason covers only the missing rows. The rows that the file still holds in full are well defined, and the test says nothing about them. Take the 6 by 6 case with cutShortBy 40. A 24-bit row of six pixels takes 20 bytes, so the pixel data is 120 bytes and 80 of them remain, which is four complete rows. A decoder that returned those four rows in reverse order, or all black, passes today as long as the size and resolution are right.

So I need to know which part of the picture the file holds in full. This follows from the shape alone: take the stored pixel bytes, subtract cutShortBy, and divide by the bytes per row, rounding down. The position depends on the direction. Rows are stored from the bottom up unless the height is negative, so a short bottom-up file lacks the top of the picture and a short top-down file lacks the bottom. For the 6 by 6 case the result is a rectangle starting at y 2 with height 4.

With that rectangle, the short branch can keep its size check and also compare decoded.copy(held) with expected.copy(held). I prefer this to clearing or masking the missing rows in both images, because the comparison then never touches memory that Qt leaves unset. A row that is only partly in the file is left out as well. In the case that lacks three bytes of padding, 45 of 48 bytes remain, so three rows are compared and the top one is not, even though its colours are all present. Qt probably drops such a row, and the test should not depend on that.

Comparing with Qt alone leaves one weakness: if my rectangle were wrong, the comparison could cover the wrong rows without anyone noticing. The builder knows exactly which colour it writes for each x and stored row, so I want that formula in one place, used both for writing the bytes and for checking the decoded pixels. The check maps y back to the stored row: y itself for a top-down file, and the row count minus 1 minus y otherwise. It can run for whole files too, where the rectangle is the full picture.

The row size also needs attention. bitmapFile computes rowBytes from three bytes a pixel, whatever bitsPerPixel says, and places the pixels three bytes apart. The existing 32-bit case works only because two pixels need 8 bytes either way: 6 rounded up to a multiple of 4, or exactly 8. Its colours, however, are not where a 32-bit reader looks for them, so a check against the written colours would fail there.

I therefore derive the row size from bitsPerPixel, rounded up to whole 4-byte words, and space the pixels by bitsPerPixel / 8. For 24 bits this gives the same sizes as before: 12 bytes for a width of 3 and 16 for a width of 5. A 32-bit row of five pixels now takes 20 bytes, where the present formula gives 16. The fourth byte of each 32-bit pixel stays zero, because the array is filled with zeros.

The new cases should each pin one way of being short. A top-down 5 by 4 bitmap without its last 20 bytes keeps 44 of 64 bytes, hence two rows at the top. A 4 by 3 bitmap cut by 12 bytes ends exactly between two rows, which catches an error of one row in either direction. A 2 by 3 bitmap with a 16-byte gap and 8 bytes missing shows that the gap does not shift the surviving rows. A 32-bit 5 by 3 bitmap cut by 10 bytes keeps two of its three rows.

The last case ends inside the header. A 4 by 2 bitmap is 78 bytes long, and removing 68 leaves 10. Qt should refuse such a file, which leads to the existing EXPECT_THROW branch for DecodeFailure. The pixel byte count would go below zero for this shape, so I clamp it at zero in case the rectangle is ever computed for it.

One name is wrong as it stands. The case called "half the pixels missing" loses 40 of 120 bytes, which is a third. Since the surviving rows are now counted, the name should agree with the arithmetic. The shape stays the same.

No existing check is dropped: whole files are still compared as complete images, and size and resolution are compared as before. decodeBmp is declared to decode as Qt's BMP reader does, so the stricter checks ask for nothing beyond that promise. I have not seen how it treats short files internally, but it probably either hands them to Qt or fills the rows it can, and both satisfy the comparison. The comment about unset rows must change, because size is no longer the only thing that can be compared.

@@ -6,7 +6,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRect>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using platform::pictures::decodeBmp;
@@ -19,14 +21,26 @@
     int height; // negative: rows stored top down
     qint32 dotsPerMeter;
     int gapBeforePixels = 0;
-    int cutShortBy = 0;
+    int cutShortBy = 0; // bytes missing at the end of the file
     quint16 bitsPerPixel = 24;
 };
+
+// Rows are padded to whole 4-byte words.
+int storedRowBytes(const BitmapCase& shape)
+{
+    return (shape.width * shape.bitsPerPixel + 31) / 32 * 4;
+}
+
+// The colour written at `x` of the file's `row`, counted as stored.
+QRgb storedColor(int x, int row)
+{
+    return qRgb(200 - 17 * x, 90 + 13 * row, 40 * x + 7 * row);
+}
 
 QByteArray bitmapFile(const BitmapCase& shape)
 {
     const int rows = std::abs(shape.height);
-    const int rowBytes = (shape.width * 3 + 3) & ~3;
+    const int rowBytes = storedRowBytes(shape);
     const int offset = 54 + shape.gapBeforePixels;
     QByteArray bytes(offset + rowBytes * rows, '\0');
     auto* data = reinterpret_cast<uchar*>(bytes.data());
@@ -44,14 +58,27 @@
     qToLittleEndian<qint32>(shape.dotsPerMeter / 2, data + 42);
     for (int row = 0; row < rows; ++row) {
         for (int x = 0; x < shape.width; ++x) {
-            uchar* pixel = data + offset + row * rowBytes + x * 3;
-            pixel[0] = uchar(40 * x + 7 * row);
-            pixel[1] = uchar(90 + 13 * row);
-            pixel[2] = uchar(200 - 17 * x);
+            const QRgb color = storedColor(x, row);
+            uchar* pixel = data + offset + row * rowBytes + x * shape.bitsPerPixel / 8;
+            pixel[0] = uchar(qBlue(color));
+            pixel[1] = uchar(qGreen(color));
+            pixel[2] = uchar(qRed(color));
         }
     }
     bytes.chop(shape.cutShortBy);
     return bytes;
+}
+
+// The part of the picture whose rows the file holds in full: a short file
+// lacks the top of a picture stored bottom up, the bottom of one stored top
+// down.
+QRect storedInFull(const BitmapCase& shape)
+{
+    const int rows = std::abs(shape.height);
+    const int rowBytes = storedRowBytes(shape);
+    const int rowsLeft = std::max(0, rowBytes * rows - shape.cutShortBy) / rowBytes;
+    const int top = shape.height < 0 ? 0 : rows - rowsLeft;
+    return QRect(0, top, shape.width, rowsLeft);
 }
 
 QImage readWithQt(QByteArray bytes)
@@ -74,8 +101,13 @@
         {"no resolution", 4, 2, 0},
         {"pixels after a gap", 2, 2, 11811, 16},
         {"last row's padding missing", 3, 4, 3780, 0, 3},
-        {"half the pixels missing", 6, 6, 3780, 0, 40},
+        {"a third of the pixels missing", 6, 6, 3780, 0, 40},
+        {"top down, last rows missing", 5, -4, 2835, 0, 20},
+        {"cut between two rows", 4, 3, 3780, 0, 12},
+        {"last row missing after a gap", 2, 3, 11811, 16, 8},
+        {"cut inside the header", 4, 2, 3780, 0, 68},
         {"32 bits a pixel", 2, 2, 3780, 0, 0, 32},
+        {"32 bits a pixel, last row cut", 5, 3, 3780, 0, 10, 32},
     };
     for (const BitmapCase& shape : cases) {
         SCOPED_TRACE(shape.name);
@@ -86,12 +118,20 @@
             continue;
         }
         const QImage decoded = decodeBmp(bytes, {}).pixels;
+        const QRect held = storedInFull(shape);
         // Qt leaves the rows a short file lacks as they were allocated, so
-        // only the size of such a picture can be compared.
-        if (shape.cutShortBy > 0)
+        // only the rows it holds in full can be compared.
+        if (shape.cutShortBy > 0) {
             EXPECT_EQ(decoded.size(), expected.size());
-        else
+            EXPECT_EQ(decoded.copy(held), expected.copy(held));
+        } else {
             EXPECT_EQ(decoded, expected);
+        }
+        for (int y = held.top(); y < held.top() + held.height(); ++y) {
+            const int row = shape.height < 0 ? y : shape.height - 1 - y;
+            for (int x = 0; x < shape.width; ++x)
+                EXPECT_EQ(decoded.pixel(x, y), storedColor(x, row)) << "at " << x << ", " << y;
+        }
         EXPECT_EQ(decoded.dotsPerMeterX(), expected.dotsPerMeterX());
         EXPECT_EQ(decoded.dotsPerMeterY(), expected.dotsPerMeterY());
     }
